The colour tests pin down how a value splits into levels far more firmly than how it is written as text. Outside the colour range, the levels are compared but neither the colour code nor the decimal text is. The negative sign, lower-case or mixed-case pairs, the lower-case code made straight from a value, and levels beyond one byte have no check here either. Please extend the tests to cover these text forms, including the steps from digit to letter and from one decimal length to the next, so that a slip in the formatting fails a test. Program behaviour stays as it is.

The tests treat the split into levels and the text forms unequally. For values outside the colour range, outsideTheRangeTakesTheLowThreeBytes() compares redOf, greenOf and blueOf and then ends. It says nothing about what hexCode or decimalText makes of the same value, although both accept any 32-bit number.

The gap matters because the two text functions should behave differently there. hexCode by value builds its text from the three levels, so the top byte disappears. decimalText works on the whole signed number, so nothing may disappear. A mistake that masked the number before printing it would still be right for every colour up to kWhite, so only a value outside the range can expose it.

Take the row "top byte set", 0x7F010203. At present it shows that the levels are 3, 2 and 1, and nothing more. With the wider table the same row also expects the code "#030201" and the decimal text "2130772483". The first is the three levels as pairs with red in front, and the second still contains the top byte, which contributes 127 * 16777216.

The row "minus one" works the same way. Its levels are 255 each, so the code has to be "#FFFFFF", while the decimal text has to be "-1". Anyone who thinks of the value as white would expect 16777215, so it is worth stating that the decimal form keeps the sign.

The lowest 32-bit value is the sharpest case for decimalText. Its magnitude, 2147483648, does not fit in an int, so a version that simply negates the int would overflow. The function widens to 64 bits first, and the expected text "-2147483648" holds it to that. I also add the highest value, 2147483647, which differs from white only in the top byte: its code is "#FFFFFF", but its decimal text is its own.

I extend the existing table instead of writing a second one for text. The rows already carry the interesting values, and keeping levels, code and decimal text side by side makes the contrast between dropping and keeping the top byte easy to read. The existing level expectations stay exactly as they are.

The next gap is letter case. textForms() takes its pairs from hexPair, which writes upper case, so asking hexCode for LetterCase::Upper there never makes it change a letter. The function has a branch that turns a lower-case letter into an upper-case one, and that branch could be broken without this comparison noticing. The overload takes plain string views, so lower-case pairs are legitimate input.

A small new table therefore hands hexCode pairs in lower and mixed case. For "aB", "Cd" and "eF" the upper code must be "#ABCDEF" and the lower one "#abcdef". Another row uses the letters a and f in both cases, since these are the ends of the hex letters and the place where a comparison with the wrong bound would show first.

The overload that takes a value also deserves the lower case. In composition() it is asked for LetterCase::Upper only. The header does have a compile-time example of the lower case for 14184595, but those examples are switched off for Clang with libstdc++, where the unit tests have to do the work alone. I check both cases in textForms(), whose rows already hold the upper and the lower text, and add the lower case to composition() as well. The comment in textForms() that sends the reader to composition() for this overload has to change with it.

The present composition rows straddle the step from one hex digit to two, with green 15 and 16. The other step where a digit table can go wrong is from 9 to A. Red 9 and 10 put it in the low digit, giving "#0970D8" and "#0A70D8" for 14184457 and 14184458. Blue 159 and 160 put it in the high digit, giving "#93709F" and "#9370A0" for 10449043 and 10514579. The first pair of values differs by 1 and the second by 65536, so the rows also confirm the weights of red and blue.

hexPair masks its argument with 0xFF, but the loop over levels only passes 0 to 255, where the mask has no effect. ColorLevel is a signed 16-bit type, so it can hold more. For each level I also pass level + 256 and level - 256 and expect the same pair. Level 10, for instance, gives "0A", and so must 266 and -246. Without the mask those two would index outside the digits. That extends the loop by two comparisons and keeps Qt's number formatting as the source of the expected text.

For decimal text, the present loop compares numbers up to 255, so it reaches three digits and never a sign. A second loop steps through the powers of ten from 10 to 1000000000 and compares the number just below each power, the power itself and the negatives of both with QString::number. At 1000 this means 999, 1000, -999 and -1000. It catches a lost zero, a surplus leading zero and a misplaced sign at every length an int can have. The loop counter is 64 bits wide, because the multiplication after the last power would overflow an int.

I considered checking the text inside the run over every colour, as the split is checked. That would build several strings for each of more than sixteen million values and probably make the test noticeably slower, while hexCode by value only joins three pairs and each possible pair is already compared. Rows at the steps and the ends say more for less.

One piece of housekeeping belongs with this. The table uses std::numeric_limits, and the new code uses std::int64_t and more std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment also has to say that the code drops the top byte and the decimal text does not. No expectation depends on a change to the program: each one follows from the present definitions of hexPair, hexCode and decimalText.

@@ -3,14 +3,20 @@
  * rows set out the byte order, the padding and the letter case, with red in the lowest byte, green
  * in the second and blue in the third. Two loops then cover the whole range: every value up to
  * kWhite must survive a split and a compose, and every level must give the hex pair that Qt gives.
- * The last rows go outside the range, where the split reads the low three bytes and ignores the
- * top one.
+ * The colour code must come out in the asked letter case whatever the case of its pairs, and the
+ * decimal text must match Qt at every length, with and without a sign. The last rows go outside
+ * the range, where the split and the colour code read the low three bytes and ignore the top one,
+ * while the decimal text keeps the whole number.
  */
 #include "color/ColorText.h"
 #include "color/ColorValue.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using namespace color;
 
 class TestColorValue : public QObject {
@@ -19,6 +25,9 @@
 private slots:
     void textForms_data();
     void textForms();
+    void codeTakesTheAskedCase_data();
+    void codeTakesTheAskedCase();
+    void decimalTextMatchesQtAtEveryLength();
     void composition_data();
     void composition();
     void everyValueSplitsAndComposesBack();
@@ -89,8 +98,8 @@
     QCOMPARE(redOf(value), red);
     QCOMPARE(greenOf(value), green);
     QCOMPARE(blueOf(value), blue);
-    // The pairs are made once and handed to the hexCode overload that takes three pairs;
-    // composition() uses the overload that takes a value.
+    // The pairs are made once and handed to the hexCode overload that takes three pairs; the
+    // overload that takes a value follows after it.
     const std::string r = hexPair(redOf(value));
     const std::string g = hexPair(greenOf(value));
     const std::string b = hexPair(blueOf(value));
@@ -99,11 +108,67 @@
     // The pairs are in upper case, as the check above has shown, so hexCode itself has to turn
     // their letters to lower case.
     QCOMPARE(QString::fromStdString(hexCode(r, g, b, LetterCase::Lower)), lower);
+    // Given the value alone, hexCode has to make the same pairs by itself.
+    QCOMPARE(QString::fromStdString(hexCode(value, LetterCase::Upper)), upper);
+    QCOMPARE(QString::fromStdString(hexCode(value, LetterCase::Lower)), lower);
     QCOMPARE(QString::fromStdString(decimalText(value)), decimal);
     // Closes the circle: the levels that the value was split into must compose to the same value.
     QCOMPARE(compose(static_cast<ColorLevel>(red), static_cast<ColorLevel>(green),
                      static_cast<ColorLevel>(blue)),
              value);
+}
+
+// The pairs in textForms() come from hexPair and are in upper case, so there the upper code needs
+// no letter changed. Here the pairs hold lower-case letters too, and both directions have work.
+void TestColorValue::codeTakesTheAskedCase_data() {
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("lower-case pairs") << "93"
+                                      << "70"
+                                      << "d8"
+                                      << "#9370D8"
+                                      << "#9370d8";
+    QTest::newRow("mixed pairs") << "aB"
+                                 << "Cd"
+                                 << "eF"
+                                 << "#ABCDEF"
+                                 << "#abcdef";
+    // A and F are the first and the last hex letter, where a wrong bound would show.
+    QTest::newRow("ends of the hex letters") << "af"
+                                             << "FA"
+                                             << "0a"
+                                             << "#AFFA0A"
+                                             << "#affa0a";
+}
+
+void TestColorValue::codeTakesTheAskedCase() {
+    QFETCH(QString, red);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+
+    const std::string r = red.toStdString();
+    const std::string g = green.toStdString();
+    const std::string b = blue.toStdString();
+    QCOMPARE(QString::fromStdString(hexCode(r, g, b, LetterCase::Upper)), upper);
+    QCOMPARE(QString::fromStdString(hexCode(r, g, b, LetterCase::Lower)), lower);
+}
+
+// Each power of ten is the first number of its length, and the number below it is the last of the
+// length before. The counter is 64 bits wide because the step after 1000000000 overflows an int.
+void TestColorValue::decimalTextMatchesQtAtEveryLength() {
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        const int longer = static_cast<int>(power);
+        const int shorter = longer - 1;
+        for (const int number : {shorter, longer, -shorter, -longer}) {
+            QCOMPARE(QString::fromStdString(decimalText(number)), QString::number(number));
+        }
+    }
 }
 
 void TestColorValue::composition_data() {
@@ -118,6 +183,12 @@
     // 256 to the value: 14159763 becomes 14160019, and 0F becomes 10.
     QTest::newRow("green 15 pads to 0F") << 147 << 15 << 216 << 14159763 << "#930FD8";
     QTest::newRow("green 16 gives 10") << 147 << 16 << 216 << 14160019 << "#9310D8";
+    // The step from the digit 9 to the letter A, first in the low digit of a pair and then in the
+    // high one. One step of red adds 1 to the value and one step of blue adds 65536.
+    QTest::newRow("red 9 gives 09") << 9 << 112 << 216 << 14184457 << "#0970D8";
+    QTest::newRow("red 10 gives 0A") << 10 << 112 << 216 << 14184458 << "#0A70D8";
+    QTest::newRow("blue 159 gives 9F") << 147 << 112 << 159 << 10449043 << "#93709F";
+    QTest::newRow("blue 160 gives A0") << 147 << 112 << 160 << 10514579 << "#9370A0";
 }
 
 void TestColorValue::composition() {
@@ -132,6 +203,7 @@
                 static_cast<ColorLevel>(blue));
     QCOMPARE(composed, value);
     QCOMPARE(QString::fromStdString(hexCode(composed, LetterCase::Upper)), code);
+    QCOMPARE(QString::fromStdString(hexCode(composed, LetterCase::Lower)), code.toLower());
 }
 
 // Runs through every colour, so no two can share the same three levels.
@@ -155,6 +227,9 @@
         // padding of hexPair.
         const QString expected = QString::number(level, 16).toUpper().rightJustified(2, u'0');
         QCOMPARE(QString::fromStdString(hexPair(static_cast<ColorLevel>(level))), expected);
+        // hexPair reads the lowest byte only, so 256 more or less must give the same pair.
+        QCOMPARE(QString::fromStdString(hexPair(static_cast<ColorLevel>(level + 256))), expected);
+        QCOMPARE(QString::fromStdString(hexPair(static_cast<ColorLevel>(level - 256))), expected);
         QCOMPARE(QString::fromStdString(decimalText(level)), QString::number(level));
     }
 }
@@ -164,14 +239,28 @@
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("decimal");
 
     // In two's complement -1 has all bits set, so each level is 255. Taking a remainder would not
     // do, as -1 % 256 is -1 in C++.
-    QTest::newRow("minus one") << -1 << 255 << 255 << 255;
-    // The bytes from the lowest up are 03, 02 and 01, and 7F is dropped.
-    QTest::newRow("top byte set") << 0x7F010203 << 3 << 2 << 1;
-    QTest::newRow("one past white") << 16777216 << 0 << 0 << 0;
-    QTest::newRow("lowest 32-bit value") << std::numeric_limits<int>::min() << 0 << 0 << 0;
+    QTest::newRow("minus one") << -1 << 255 << 255 << 255 << "#FFFFFF"
+                               << "-1";
+    // The bytes from the lowest up are 03, 02 and 01, and 7F is dropped from the levels and the
+    // code. The decimal text still counts it, as 127 * 16777216.
+    QTest::newRow("top byte set") << 0x7F010203 << 3 << 2 << 1 << "#030201"
+                                  << "2130772483";
+    QTest::newRow("one past white") << 16777216 << 0 << 0 << 0 << "#000000"
+                                    << "16777216";
+    // Differs from white in the top byte alone.
+    QTest::newRow("highest 32-bit value") << std::numeric_limits<int>::max() << 255 << 255 << 255
+                                          << "#FFFFFF"
+                                          << "2147483647";
+    // 2147483648 does not fit in an int, so the decimal text cannot come from negating the value
+    // as it stands.
+    QTest::newRow("lowest 32-bit value") << std::numeric_limits<int>::min() << 0 << 0 << 0
+                                         << "#000000"
+                                         << "-2147483648";
 }
 
 // Composing back is not checked here, because the top byte is lost in the split: 3, 2, 1 compose
@@ -181,10 +270,17 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
+    QFETCH(QString, code);
+    QFETCH(QString, decimal);
 
     QCOMPARE(redOf(value), red);
     QCOMPARE(greenOf(value), green);
     QCOMPARE(blueOf(value), blue);
+    // The code is made from the same three levels, so it loses the top byte as well.
+    QCOMPARE(QString::fromStdString(hexCode(value, LetterCase::Upper)), code);
+    QCOMPARE(QString::fromStdString(hexCode(value, LetterCase::Lower)), code.toLower());
+    // The decimal text is the whole number, with its top byte and its sign.
+    QCOMPARE(QString::fromStdString(decimalText(value)), decimal);
 }
 
 QTEST_APPLESS_MAIN(TestColorValue)
